The table of window requests is easy to get wrong without the build noticing, because only its number of rows is checked. Rows out of order, a row that makes its request from the wrong number of fields, or two rows with the same tag can still compile and then misread or misname requests. The build should refuse these mistakes. Requests must be read exactly as they are today.

The only check on `requests` today is the `static_assert` that compares `requests.size()` with `std::variant_size_v<ProjectRequest::Kind>`. It catches a declared array size that differs from the number of `Kind` alternatives and nothing else. But `request_tags` takes its tags from the table by position, and the header documents that the index of a `Kind` alternative is its place in the tag list. Two swapped rows keep the size right, so the program would build and a request could report another request's tag. The same assertion also ignores the number that each row passes to `make`, which has to agree with the fields that the row describes.

The last row shows the second risk. It ends in `make<R::Search, 3>`, and `Search` has the members `query`, `include_hidden` and `include_archive`. If that number were 2, the size check would still compare 25 with 25 and pass. `include_archive` would then keep its default of `false` whatever the window sent, because nothing would initialise it. With the new check, the expected function for that row is `make<R::Search, 3>`, the row holds `make<R::Search, 2>`, the comparison is not true, and the build stops. The row as it stands matches and compiles.

I considered dropping the function pointer from the rows and deriving it from the position, which would rule out some of these mistakes altogether. That reshapes every row and still needs an exception for the row with the take's details, so I prefer to keep the table readable and verify it. Comparing function pointers is enough, because `make` is instantiated per alternative and per field count. One comparison therefore covers both the order and the number. The row with details goes through `make_take`, so it gets its own branch: it must stand at `AddTake`, describe three fields and use that function. The branch is an `if constexpr`, so that `make` is not instantiated for `AddTake` without its details.

Tags need a separate check, since two rows can each make the right request and still carry the same text. `read_tag` asks `json::read_variant_name` for one index among `request_tags`. If two rows were both tagged `"search"`, that one name could lead to only one of them, and the other request could not be reached by its own name. Today that compiles. With the new check, the pairwise comparison finds the equal texts and the build fails with a message saying so. The quadratic loop runs over 25 short tags during compilation, so I see no reason for anything cleverer.

All of this happens at compile time, so accepted requests, refusals and message texts stay as they are, and no caller has to change. I keep the size assertion first because it gives the clearest message when the declared size simply differs from the number of alternatives. A run-time test cannot exercise a broken table, so the assertions are themselves the regression check. Tests that read requests by tag and compare `tag()` remain useful beside them, because the assertions do not judge whether a tag's spelling is the one the window sends.

@@ -155,6 +155,28 @@
 
 static_assert(requests.size() == std::variant_size_v<ProjectRequest::Kind>);
 
+// Whether row `I` makes the alternative of `ProjectRequest::Kind` at its own place, from as many
+// fields as it describes. Only `AddTake` has details, and `make_take` makes it.
+template <std::size_t I>
+constexpr bool row_fits() {
+  using V = std::variant_alternative_t<I, ProjectRequest::Kind>;
+  constexpr const RequestSpec& spec = requests[I];
+  if constexpr (spec.with_details) {
+    return std::is_same_v<V, R::AddTake> && spec.field_count() == 3 && spec.make == make_take;
+  } else {
+    constexpr ProjectRequest (*expected)(Fields&) = make<V, spec.field_count()>;
+    return spec.make == expected;
+  }
+}
+
+template <std::size_t... I>
+constexpr bool rows_fit(std::index_sequence<I...>) {
+  return (row_fits<I>() && ...);
+}
+
+static_assert(rows_fit(std::make_index_sequence<requests.size()>{}),
+              "a row is out of order or makes its request from the wrong number of fields");
+
 constexpr std::array<std::string_view, requests.size()> request_tags = [] {
   std::array<std::string_view, requests.size()> tags{};
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -162,6 +184,20 @@
   }
   return tags;
 }();
+
+// A request is found by its tag, so a tag given to two rows would hide one of them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < request_tags.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (request_tags[i] == request_tags[j]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two requests have the same tag");
 
 constexpr std::string_view tag_key = "request";
 
